Publishing a trace counter on the host copies more than it has to. trace_counter runs once per counter in a tick, and each time it puts the unchanging "C|pid|" start together again, builds the whole line in a local array and then copies that line a second time into the pending buffer. Please make this path cheaper, so that the constant start is prepared once and the finished line is not copied again. The text of the lines, their order, the cutting of long names and the points at which a filling buffer is written out must stay exactly as they are.

trace_counter is the part of the host tracing that runs most often. With tracing on, a tick publishes a series of counters and calls trace_flush once at its end, so the system call is already shared between them. What remains per counter is the formatting, and that is where I look for savings.

The present code assembles the line in a local array, `char line[kLineSize]`. It stores 'C' and '|', copies the pid digits from marker.pid, stores another '|', copies the name and stores a third '|'. The value's digits go into a separate 20-byte array and are copied from there into `line`, and a newline ends it. Then the whole line is copied once more, into pending.bytes. So the head and the name are copied twice, and the digits are written once and copied twice.

Two things cause this. The first is that marker_state keeps the bare pid, although what every line needs is the pid with its surroundings, "C|pid|". The pid is read once, when the marker is found, so that whole string is constant from then on. The second is that `line` exists mainly to learn the length n before deciding whether the line fits in the pending buffer. The length can be known without assembling the line.

I therefore treat a line as three parts: a head "C|pid|", the name, and a tail holding '|', the value and the newline. The head is made once in look_for_marker and kept in the marker state in place of the pid. The tail is made per call in a small local array. The name's length comes from strnlen with the same kMaxName bound as now. The sum of the three lengths is n, and once there is room, the three parts go straight into pending.bytes.

The tail is easy to build because digits_before already writes backwards from an end pointer and returns the start. I put the newline in the last byte, let digits_before write the magnitude in front of it, then add '-' for a negative value and finally '|'. The result is contiguous, so a single memcpy takes the separator, the sign, the digits and the newline together. The head in look_for_marker is built in the same backward way.

An alternative is to reserve the worst case: write the buffer out whenever less than kLineSize bytes are free, then format directly into it with no local array. That saves a little more, but it changes when a nearly full buffer is written out, because a short line that still fits would trigger a write early. os/zelm_trace.h says that a line which would not fit is what sends the earlier ones first, and I want to keep exactly that rule. Knowing n beforehand costs only the small tail array and keeps the comparison `sizeof(pending.bytes) - pending.length < n` as it stands.

Take pid 4321 and trace_counter("zelm.zero", 0). The line is "C|4321|zelm.zero|0\n", which is 19 bytes. Today 1 digit goes into `digits`, 19 bytes go into `line`, and the same 19 are copied to the pending buffer, 39 byte stores in all. With the new code the tail "|0\n" takes 3 stores, and the parts of 7, 9 and 3 bytes make up the 19 copied into the buffer, 22 in all. The resulting text is identical.

The extreme value is INT64_MIN. With the same pid and the name "zelm.min", the line is "C|4321|zelm.min|-9223372036854775808\n", 37 bytes under both versions. The magnitude is still computed in unsigned arithmetic, so it has its 19 digits. The tail is then one '|', one '-', 19 digits and one newline, 22 bytes, which is exactly 1 + 20 + 1. The backward writes therefore reach the first byte of the tail array and go no further.

The head has a similar tight bound. A pid of at most 10 digits with "C|" before it and '|' after it takes at most 13 bytes, so an array of 2 + 10 + 1 bytes is enough for both the local copy and the stored one. Naming the head and tail sizes separately leaves kLineSize at 131, the same sum as now, so the assertion that a line always fits an empty buffer keeps its meaning. The struct still has a length followed by a char array, so the existing initializer `{false, -1, 0, {}}` remains valid.

The fit check has to come before the destination pointer is taken, because write_pending may empty the buffer and move the position back to its start. With the 4096-byte buffer holding 4077 bytes, 19 are free and the 19-byte line above goes in without a write, since 19 < 19 is false. With 4078 bytes held, 18 are free, so the earlier lines are written out first and the new one starts at offset 0. Both outcomes are the same today, because n has the same value.

I leave digits_before alone. A table of digit pairs would halve its divisions, but it brings a 200-character constant for values that are probably short in most ticks. The repeated copying and the rebuilt head are the clearer waste, and removing them needs no new machinery. The comments do need some care: the description of the line's parts should name the head and the tail, and the opening comment should say that the head is made once.

Tests should pin down the exact bytes for 0, -1, INT64_MIN and INT64_MAX, and also a name longer than 96 characters, which must still be cut at 96 and followed by its '|' and value. The other case worth holding is a run of counters that overfills the buffer before trace_flush: every line must arrive whole and in order, including at the boundary where a line exactly fills the remaining space. These checks describe today's output as well, so they should pass before and after the work.

@@ -15,7 +15,9 @@
 //
 // A call's lines are gathered in one buffer and written when the call ends
 // (trace_flush), so a tick costs one write instead of one per counter; a
-// buffer that fills is written out first, at a line end.
+// buffer that fills is written out first, at a line end. The "C|pid|" that
+// starts every line is made once, when the marker is found, and a line's parts
+// are copied straight into the buffer.
 #include "os/zelm_trace.h"
 
 #include <fcntl.h>
@@ -37,17 +39,20 @@
 const char* const kMarkerDirs[] = {"sys", "kernel", "tracing"};
 constexpr char kMarkerName[] = "trace_marker";
 
-// "C|" pid "|" name "|" value "\n": a pid has at most 10 digits, a value at
-// most 19 and a sign; longer names are cut.
+// A line is a head, "C|" pid "|", the same in every line; the name; and a
+// tail, "|" value "\n". A pid has at most 10 digits, a value at most 19 and a
+// sign; longer names are cut.
+constexpr size_t kMaxHead = 2 + 10 + 1;
 constexpr size_t kMaxName = 96;
-constexpr size_t kLineSize = 2 + 10 + 1 + kMaxName + 1 + 20 + 1;
+constexpr size_t kMaxTail = 1 + 20 + 1;
+constexpr size_t kLineSize = kMaxHead + kMaxName + kMaxTail;
 static_assert(kLineSize <= kHostTraceBufferSize, "a line always fits an empty buffer");
 
 struct marker_state {
     bool looked;
     int fd;
-    size_t pid_length;
-    char pid[12];
+    size_t head_length;
+    char head[kMaxHead];  // "C|pid|", set together with fd
 };
 marker_state marker = {false, -1, 0, {}};
 
@@ -115,11 +120,16 @@
     const int fd = open_marker(root);
     if (fd < 0) return;
     marker.fd = fd;
-    char digits[12];
-    char* end = digits + sizeof(digits);
-    char* start = digits_before(end, static_cast<uint64_t>(getpid()));
-    marker.pid_length = static_cast<size_t>(end - start);
-    memcpy(marker.pid, start, marker.pid_length);
+    // The head of every line, made from its end backwards.
+    char head[kMaxHead];
+    char* const end = head + sizeof(head);
+    char* start = end;
+    *--start = '|';
+    start = digits_before(start, static_cast<uint64_t>(getpid()));
+    *--start = '|';
+    *--start = 'C';
+    marker.head_length = static_cast<size_t>(end - start);
+    memcpy(marker.head, start, marker.head_length);
 }
 
 // Writes out the buffered lines, which end at a line end, and empties the
@@ -149,31 +159,28 @@
 
 void trace_counter(const char* name, int64_t value) {
     if (marker.fd < 0) return;
-    char line[kLineSize];
-    size_t n = 0;
-    line[n++] = 'C';
-    line[n++] = '|';
-    memcpy(line + n, marker.pid, marker.pid_length);
-    n += marker.pid_length;
-    line[n++] = '|';
     const size_t name_length = strnlen(name, kMaxName);
-    memcpy(line + n, name, name_length);
-    n += name_length;
-    line[n++] = '|';
     // The magnitude in unsigned arithmetic, so INT64_MIN has one too.
     const uint64_t magnitude =
         value < 0 ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-    char digits[20];
-    char* end = digits + sizeof(digits);
-    char* start = digits_before(end, magnitude);
-    if (value < 0) line[n++] = '-';
-    memcpy(line + n, start, static_cast<size_t>(end - start));
-    n += static_cast<size_t>(end - start);
-    line[n++] = '\n';
+    // The tail, made from its end backwards.
+    char tail[kMaxTail];
+    char* const end = tail + sizeof(tail);
+    char* start = end;
+    *--start = '\n';
+    start = digits_before(start, magnitude);
+    if (value < 0) *--start = '-';
+    *--start = '|';
+    const size_t tail_length = static_cast<size_t>(end - start);
+    const size_t n = marker.head_length + name_length + tail_length;
     // A line that does not fit sends the ones before it first: no write ends
     // inside a line.
     if (sizeof(pending.bytes) - pending.length < n) write_pending();
-    memcpy(pending.bytes + pending.length, line, n);
+    // Taken only now: writing out moves the place of the line to the start.
+    char* const line = pending.bytes + pending.length;
+    memcpy(line, marker.head, marker.head_length);
+    memcpy(line + marker.head_length, name, name_length);
+    memcpy(line + marker.head_length + name_length, start, tail_length);
     pending.length += n;
 }
 
